The catalogue tests show that edits beyond a limit are refused, but not that edits right at a limit are accepted. A rule that became too strict could turn away a teacher's valid catalogue unnoticed. Please cover the allowed side as well: a full toolbar of 20 links, the longest name that fits in GBK, a home page with no links, links with no home page, and a link with a cool picture. Valid edits should also be compared on the home page and every link field after reading back, because the present test skips some link fields.

The tests check the rules from one side. The `TwentyOneLinks` case builds 21 links, and its comment says that this is one over the limit. The `NameTooLongInGbk` case builds a name of 64 characters, and its comment says that the resulting 128 bytes are one too many. Both cases prove that something too large is refused, but neither proves that the largest permitted value gets through.

That matters because a rule can go wrong in either direction. Suppose the name check is tightened by mistake so that it stops at 100 bytes, while its message stays the same. The 128-byte name is still refused with the same words, so `NameTooLongInGbk` still passes. A teacher with a name of 110 bytes would then be turned away for no valid reason, and these cases would not show it.

The accepting test has a smaller gap of its own. `AValidEditReadsBackAsItWasWritten` compares the home page, the number of links and five chosen link fields. It does not look at the first link's `url`, the second link's `caption` or `picture`, or `coolPicture` on either link. If the first address were lost between `CatalogueEditText` and `ReadCatalogueEdit`, the test would still pass, although its name promises that the edit comes back as written.

I want to close both gaps with one routine. `ExpectReadsBack` takes an edit, requires an empty answer from `CheckCatalogueEdit`, writes the edit, reads it back and compares `home` and all five fields of each link with the input. Comparing against the input instead of repeated literals makes the routine usable for any valid edit. The existing test loses nothing by calling it, because the values that it spells out today are the ones `TwoLinks` supplies.

The limit cases then form a second parameterised suite in the style of the problem cases: each one starts from `TwoLinks`, applies one change and is judged. I considered adding them to the `EditProblem` table with an empty message, but its fields describe a complaint: where it points, what it says, and which link and field it belongs to. An accepted edit has none of these, so every such row would carry meaningless values and the test body would need a branch. A separate small struct with just a name and a change is clearer.

For the toolbar, `ManyLinks(20)` gives names from `link0` to `link19`. Nothing at present states what should happen to that edit. With the new case it must pass the check and all 20 links must return in order. `ManyLinks(21)` adds `link20`, which is still expected to be reported as 第 21 个链接 with index 20. Building both sizes with the same function makes the number of links the only difference between the accepted and the refused edit. The function also sets an ordinary http home page, so the refused edit gains no second fault.

For the name, the comment on the failing case fixes the boundary: if 128 bytes are one too many, 127 bytes must fit. Each 语 takes two bytes in GBK, so 63 of them make 126 bytes, and a single ASCII letter brings the name to 127. I prefer that to plain 63 characters because it sits exactly next to the refused value. It also agrees with the message, which promises room for 63 Chinese characters. The refused name remains 64 repetitions, now built by `Repeated`, so both lengths can be read straight from their calls.

The two half-empty catalogues follow from the `NothingAtAll` case, whose message asks for 首页或一个链接, a home page or one link. Either one alone should therefore be enough. Clearing `links` leaves only the home page, and clearing `home` leaves only the links. These are worth reading back as well as checking, because a missing section or key is a likely place for a writer and a reader to disagree. With no links, the size comparison expects zero and the loop does not run, so the home page comparison carries that case.

The cool picture needs a case of its own. The header says that `coolPicture` is kept as it came from a catalogue file, so losing it while reading back would quietly change a teacher's toolbar. I give the first link a `coolPicture` that differs from its `picture`, so that a reader mixing up the two would be caught. The comparison also expects an empty `coolPicture` to stay empty and not be filled in from `picture`, which is what coming back unchanged means.

Some details of the comparison need care. The check, the read and the link count use `ASSERT`, because indexing into `back.links` is only safe once the sizes agree. The field comparisons use `EXPECT`, so one run shows every field that differs. With 20 similar links, a bare mismatch would not say which link is wrong, so a `SCOPED_TRACE` gives the zero-based index. I do not compare `hosts`, since the header states that `CatalogueEditText` leaves them out on purpose.

The opening comment has to mention the limit cases, since it describes what the tests do and how each case is built. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of the three functions and on the limits that the refused cases already state. If one of the new cases fails, either a rule is stricter than its own message says or a field is lost on the way back, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks catalogue edits in two ways. A valid edit must come back unchanged from CatalogueEditText
- * through ReadCatalogueEdit. Each broken rule must be reported by CheckCatalogueEdit as a Chinese
- * message that begins with where the problem is, and must set EditPlace to the link and field
- * involved. Each problem case copies TwoLinks, applies one change and checks the outcome.
+ * Checks catalogue edits in two ways. A valid edit, also one right at a limit, must come back
+ * unchanged from CatalogueEditText through ReadCatalogueEdit. Each broken rule must be reported by
+ * CheckCatalogueEdit as a Chinese message that begins with where the problem is, and must set
+ * EditPlace to the link and field involved. Each limit or problem case copies TwoLinks, applies one
+ * change and checks the outcome.
  */
 #include "publish/CatalogueEdit.h"
 
@@ -11,6 +12,24 @@
 
 namespace kestrel {
 namespace {
+
+// A home page and `count` links that differ only in their names.
+CatalogueEdit ManyLinks(int count)
+{
+    CatalogueEdit edit;
+    edit.home = "http://school/";
+    for (int i = 0; i < count; ++i)
+        edit.links.push_back({"link" + std::to_string(i), "", "http://school/", "", ""});
+    return edit;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 CatalogueEdit TwoLinks()
 {
@@ -21,20 +40,28 @@
                                   {"Maths", "", "https://school/maths", "", ""}}};
 }
 
-TEST(CatalogueEdit, AValidEditReadsBackAsItWasWritten)
+// The hosts are not compared: CatalogueEditText leaves them out.
+void ExpectReadsBack(const CatalogueEdit& edit)
 {
-    const CatalogueEdit edit = TwoLinks();
     // An empty string from CheckCatalogueEdit means the edit has no problem.
     ASSERT_EQ(CheckCatalogueEdit(edit), "");
     CatalogueEdit back;
     ASSERT_TRUE(ReadCatalogueEdit(CatalogueEditText(edit), back));
     EXPECT_EQ(back.home, edit.home);
-    ASSERT_EQ(back.links.size(), 2u);
-    EXPECT_EQ(back.links[0].name, "语文");
-    EXPECT_EQ(back.links[0].caption, "古诗两首");
-    EXPECT_EQ(back.links[0].picture, "http://school/yuwen.bmp");
-    EXPECT_EQ(back.links[1].name, "Maths");
-    EXPECT_EQ(back.links[1].url, "https://school/maths");
+    ASSERT_EQ(back.links.size(), edit.links.size());
+    for (std::size_t i = 0; i < edit.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(back.links[i].name, edit.links[i].name);
+        EXPECT_EQ(back.links[i].caption, edit.links[i].caption);
+        EXPECT_EQ(back.links[i].url, edit.links[i].url);
+        EXPECT_EQ(back.links[i].picture, edit.links[i].picture);
+        EXPECT_EQ(back.links[i].coolPicture, edit.links[i].coolPicture);
+    }
+}
+
+TEST(CatalogueEdit, AValidEditReadsBackAsItWasWritten)
+{
+    ExpectReadsBack(TwoLinks());
 }
 
 struct EditProblem {
@@ -74,9 +101,7 @@
         EditProblem{"TwentyOneLinks", [](CatalogueEdit& e) {
             // Twenty-one links, one over the limit. The place points at index 20, the link that
             // does not fit.
-            e.links.clear();
-            for (int i = 0; i < 21; ++i)
-                e.links.push_back({"link" + std::to_string(i), "", "http://school/", "", ""});
+            e = ManyLinks(21);
         }, "第 21 个链接", "工具栏最多放 20 个", 20, ""},
         EditProblem{"NameUsedTwiceInAnotherCase", [](CatalogueEdit& e) { e.links[0].name = "maths"; e.links[1].name = "MATHS"; }, "第 2 个链接", "名称“MATHS”重复了", 1, "name"},
         EditProblem{"NameHome", [](CatalogueEdit& e) { e.links[1].name = "HOME"; }, "第 2 个链接", "留给首页", 1, "name"},
@@ -85,11 +110,9 @@
         EditProblem{"ControlCharacter", [](CatalogueEdit& e) { e.links[1].caption = "bell\a"; }, "第 2 个链接", "说明不能含控制字符", 1, "caption"},
         EditProblem{"NotUtf8", [](CatalogueEdit& e) { e.links[0].url = "http://school/\xFF"; }, "第 1 个链接", "地址不是有效的文字", 0, "url"},
         EditProblem{"NameTooLongInGbk", [](CatalogueEdit& e) {
-            e.links[1].name.clear();
             // The message counts the limit in Chinese characters, 63 of them, while the check is
             // made on the GBK form.
-            for (int i = 0; i < 64; ++i)
-                e.links[1].name += "语"; // 128 bytes in GBK, one too many
+            e.links[1].name = Repeated("语", 64); // 128 bytes in GBK, one too many
         }, "第 2 个链接", "名称太长：最多 63 个汉字", 1, "name"},
         EditProblem{"CharacterWithoutGbkForm", [](CatalogueEdit& e) { e.links[0].caption = "笑😀"; }, "第 1 个链接", "说明中的“😀”学生的电脑无法显示", 0, "caption"},
         EditProblem{"JavascriptAddress", [](CatalogueEdit& e) { e.links[1].url = "javascript:alert(1)"; }, "第 2 个链接", "http://", 1, "url"},
@@ -106,5 +129,29 @@
         EditProblem{"NothingAtAll", [](CatalogueEdit& e) { e = CatalogueEdit(); }, "目录是空的", "首页或一个链接", -1, ""}),
     [](const ::testing::TestParamInfo<EditProblem>& info) { return std::string(info.param.what); });
 
+struct AllowedEdit {
+    const char* what;
+    std::function<void(CatalogueEdit&)> change;
+};
+
+class CatalogueEditLimits : public ::testing::TestWithParam<AllowedEdit> {};
+
+TEST_P(CatalogueEditLimits, AreAllowedAndReadBack)
+{
+    CatalogueEdit edit = TwoLinks();
+    GetParam().change(edit);
+    ExpectReadsBack(edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CatalogueEditLimits,
+    ::testing::Values(
+        AllowedEdit{"TwentyLinks", [](CatalogueEdit& e) { e = ManyLinks(20); }},
+        // 127 bytes in GBK, one fewer than NameTooLongInGbk.
+        AllowedEdit{"LongestNameInGbk", [](CatalogueEdit& e) { e.links[1].name = Repeated("语", 63) + "a"; }},
+        AllowedEdit{"HomeWithoutLinks", [](CatalogueEdit& e) { e.links.clear(); }},
+        AllowedEdit{"LinksWithoutHome", [](CatalogueEdit& e) { e.home.clear(); }},
+        AllowedEdit{"CoolPicture", [](CatalogueEdit& e) { e.links[0].coolPicture = "http://school/cool.bmp"; }}),
+    [](const ::testing::TestParamInfo<AllowedEdit>& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace kestrel
